When a session manager ends a session it sends SIGTERM and, right after it, SIGHUP. The second signal is meant to count as part of the same end, so that the close under way can finish. If the two signals are handled on different threads at almost the same moment, the second can instead kill the process at once, and whatever the close still had to do is lost. A different end signal that arrives within the two-second allowance must leave the close running, however closely the handlers overlap. The same signal again, or a late one, must still end the process at once.

OnEndSignal keeps what it knows of the first end signal in two atomics: g_first for the number and g_firstAtMs for the time. The first handler claims the run with a compare-exchange on g_first and stores the time in the following statement. Any later handler fails that exchange, and then compares its own signal with the first one and its own time with g_firstAtMs. Each atomic is sound by itself, but the pair is not written as one step.

Between the claim and the store there is a moment when g_first already names a signal while g_firstAtMs still holds its old value. That value is 0 in a first run. In a later run it is the time left over from the earlier one, because InstallEndSignals sets only g_first back to 0. A second handler that reads the time in that moment gets an elapsed time that has nothing to do with the signal it is being compared with.

The signal mask does not prevent this, and it even makes the overlap more likely. sa_mask blocks the end signals only on the thread that is running the handler. SIGTERM and SIGHUP sent to the process can be delivered to any thread that does not block them, so while one thread is busy with SIGTERM the kernel hands SIGHUP to another. The program has at least one more thread during a run, since InstallEndSignals starts a watcher. The comment that says "One handler at a time" is therefore true of a single thread but not of the process, and I want it to say so.

Take a first run on a machine whose monotonic clock reads 5,000,000 ms. Thread A handles SIGTERM, number 15, and has just set g_first to 15. Thread B handles SIGHUP, number 1, at 5,000,001 ms. Its exchange fails with first equal to 15, which differs from 1, so the time decides. g_firstAtMs is still 0, the difference is 5,000,001, and that is more than kSameEndMs, which is 2000. Thread B restores SIG_DFL and raises SIGHUP, and the process ends although only one millisecond separates the two signals.

The cure is to publish the number and the time together. I pack both into one std::int64_t, g_firstEnd: the time multiplied by 128, plus the signal number. A single compare-exchange then claims the run and records when it was claimed. When the exchange fails, it hands back the whole word it found, so the later handler judges by one consistent value and needs no second load. In the example the word is 640,000,015, which unpacks to number 15 and time 5,000,000. The difference is 1, and SIGHUP leaves the close alone.

A smaller remedy would keep both atomics, reset g_firstAtMs to 0 in InstallEndSignals as well, and treat 0 as "the time is not there yet". It would work, but every reader would have to know about a half-written state, and the reset would have to stay in step in two places. Storing the time before the claim is worse, because a second signal would then overwrite the first one's time before finding out that it had lost. A lock is out of the question in a signal handler. One word removes the intermediate state instead of explaining it.

The packing has to hold for the values it meets. 0 still means that no signal has come, and a packed signal can never be 0, because its number is positive and the time is not negative. The numbers must also stay below 128, so a static_assert checks each entry of kEndSignals, and a second one checks that a packed signal unpacks to the same number and time. Multiplying milliseconds by 128 leaves 56 bits for the time, far beyond any uptime. The lock-free assertion now needs to cover only std::atomic<std::int64_t>, the one atomic type left in the handler.

The rule itself stays as it is, and I move it into EndsAtOnce so that it reads as one statement about two signals. With SIGTERM at 5,000,000 ms, another SIGTERM at 5,000,300 ms still ends the process because the numbers match. A SIGINT at 5,002,500 ms still ends it because 2500 exceeds 2000, while a difference of exactly 2000 is still within the allowance. If the second handler reads the clock slightly before the first one does, the difference is negative, and that also counts as the same end.

Nothing changes for callers. InstallEndSignals and RemoveEndSignals keep their signatures, and the handler still writes the first signal's number to the pipe as one byte. The new helpers do only integer arithmetic, so the handler remains async-signal-safe.

The window is a few instructions wide, so a test cannot hit it on demand. A useful test forks a child that installs the handlers, sends it SIGTERM and SIGHUP back to back many times over fresh children, and expects each one to survive the pair and to hear exactly one signal. Beside it, a repeated SIGTERM should still end the child by that signal. A run installed after an earlier one that heard a signal is also worth covering, since that is where the stale time comes from.

@@ -27,14 +27,14 @@
 // Written to the pipe in place of a signal's number: the watcher ends.
 constexpr unsigned char kStopWatching = 0;
 
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<std::int64_t>::is_always_lock_free,
-              "the handler may touch only lock-free atomics");
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "the handler may touch only lock-free atomics");
 
 // The pipe lives as long as the process: a handler that began before RemoveEndSignals may still write to it.
 int g_pipe[2] = {-1, -1};
-// The first end signal of the run (0: none yet) and when it came, on the monotonic clock.
-std::atomic<int> g_first{0};
-std::atomic<std::int64_t> g_firstAtMs{0};
+// The first end signal of the run and when it came, on the monotonic clock, packed into one word (0: none yet).
+// The next signal's handler may run on another thread while the first one's is still at work: one word never
+// shows it the signal without its time.
+std::atomic<std::int64_t> g_firstEnd{0};
 // A session manager sends SIGHUP right after SIGTERM to end a session: another signal this soon after the first is
 // the same end, and the close under way goes on.
 constexpr std::int64_t kSameEndMs = 2000;
@@ -44,6 +44,40 @@
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
 }
+
+// An end signal that came: its number and when, on the monotonic clock.
+struct EndSignal {
+    int number;
+    std::int64_t atMs;
+};
+
+// A packed end signal is its time multiplied by this, plus its number. The number is never 0, so neither is the word.
+constexpr std::int64_t kNumberSpan = 128;
+
+constexpr bool NumbersFit() {
+    for (int signal : kEndSignals) {
+        if (signal <= 0 || signal >= kNumberSpan)
+            return false;
+    }
+    return true;
+}
+static_assert(NumbersFit(), "a packed end signal has no room for the number");
+
+constexpr std::int64_t Pack(EndSignal end) {
+    return end.atMs * kNumberSpan + end.number;
+}
+
+constexpr EndSignal Unpack(std::int64_t packed) {
+    return {static_cast<int>(packed % kNumberSpan), packed / kNumberSpan};
+}
+static_assert(Unpack(Pack({SIGTERM, 5000})).number == SIGTERM && Unpack(Pack({SIGTERM, 5000})).atMs == 5000,
+              "an end signal comes out of the word as it went in");
+
+// Whether `next` is a wish to end at once, and not the rest of the end that `first` began.
+constexpr bool EndsAtOnce(EndSignal first, EndSignal next) {
+    return next.number == first.number || next.atMs - first.atMs > kSameEndMs;
+}
+
 struct sigaction g_before[std::size(kEndSignals)];
 bool g_installed[std::size(kEndSignals)] = {};
 std::function<void(int)> g_ask;
@@ -53,13 +87,12 @@
 // of them later than a session manager's pair, ends the process at once.
 void OnEndSignal(int signal) {
     const int savedErrno = errno;
-    const std::int64_t now = MonotonicMs();
-    int first = 0;
-    if (g_first.compare_exchange_strong(first, signal)) {
-        g_firstAtMs = now;
+    const EndSignal end{signal, MonotonicMs()};
+    std::int64_t first = 0;
+    if (g_firstEnd.compare_exchange_strong(first, Pack(end))) {
         const unsigned char number = static_cast<unsigned char>(signal);
         [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &number, 1);
-    } else if (first == signal || now - g_firstAtMs.load() > kSameEndMs) {
+    } else if (EndsAtOnce(Unpack(first), end)) {
         ::signal(signal, SIG_DFL);
         ::raise(signal);
     }
@@ -100,10 +133,11 @@
         g_ask = nullptr;
         return; // the signals keep ending the process where it stands
     }
-    g_first = 0;
+    g_firstEnd = 0;
     struct sigaction action {};
     action.sa_handler = &OnEndSignal;
-    // One handler at a time; the other threads' calls go on where the signal met them.
+    // One handler at a time on any one thread, though another thread may take the next signal meanwhile; the calls
+    // that a signal interrupts go on where it met them.
     sigemptyset(&action.sa_mask);
     for (int signal : kEndSignals)
         sigaddset(&action.sa_mask, signal);
